Screenshots of one scene at several sizes need a different file name for each size. SavePng and RenderToPng use the path literally, so a caller has to spell the size into the name by hand, and a fixed path is overwritten by the next size. Let the path contain {width}, {height} and {size}, filled in from the size of the render, so that "home-{size}.png" at 540 by 960 is saved as "home-540x960.png". Any other text in braces must stay as it is, paths without these placeholders must name the same file as today, and existing error texts must not change.

SavePng does two things today: when the target is not Ok() it copies _error and returns false, and otherwise it hands the surface and the path to WritePng as they came. RenderToPng makes a target of the requested size, renders the scene and calls SavePng with the path it was given. So the path is taken literally in both cases, even though the target knows its own size in _width and _height.

That is awkward when the same scene is rendered at more than one size. A loop over sizes with one path string names the same file each time. The caller therefore has to build the size into the name itself and keep that text in step with the numbers it passes as width and height. I know that at least one test of the program already does this, joining its width into a "spacing-" file name. A command that takes a width, a height and a path has the same need.

The natural place to fill in the size is SavePng, because it runs on an object that holds the real dimensions. RenderToPng then gets the feature through its call to target.SavePng, and code that keeps its own target and calls SavePng directly gets it too. If I expanded the path in RenderToPng instead, the second group would be left out, and the same path string would mean different things depending on which function received it.

An extra parameter or a separate saving function would be the other obvious shape. Either would change the public interface and make every caller decide whether to use it. Placeholders in the path need no new signature, and they also work when the path comes from outside the program as plain text. The cost is that three spellings in a path gain a meaning, which I accept because a file really meant to be called "{width}" is very unlikely.

I choose {width}, {height} and {size}. The first two give the plain numbers, and {size} gives both joined by an "x". Create already writes a size in that form in two of its error messages, each time by joining two std::to_string calls around "x". I move that into a small helper, SizeText, and use it in both messages and for {size}, so a size in a file name and a size in an error read the same. The messages keep their wording: a target of 0 by 960 still reports "the render size must be positive, not 0x960".

Take the path "shots/home-{size}.png" with a target of 540 by 960. Under the present lines WritePng receives exactly that string, so the file is called "home-{size}.png", and a second render at 1080 by 1920 goes to the same name. With the expansion the first call passes "shots/home-540x960.png" and the second passes "shots/home-1080x1920.png", so both pictures survive.

Text in braces that is not one of the three names has to come through untouched. For "shots/{name}-{width}.png" at a width of 1080 the result is "shots/{name}-1080.png". I prefer this to reporting an error, because braces are legal in file names and such a path is accepted today. An opening brace with no closing brace after it is also copied unchanged, together with the rest of the path.

One case needs care in the scan. In "{a{width}" the first opening brace pairs with the only closing brace, and the text between them is "a{width", which is not a known name. If the scan then jumped past the closing brace, the valid placeholder inside would be missed. So after an unknown name ExpandPath copies only the opening brace and continues from the next character. It then finds {width}, and at a width of 540 the result is "{a540".

The replacement text is appended to the output and never scanned again, and it contains only digits and an "x", so it cannot form a new placeholder. A path without braces leaves the loop at the first search and is copied whole, which means existing callers get the same file name as before. The scan covers the whole path and not just the last part, so a folder name may hold a placeholder too. SavePng still creates no folders itself, so such a folder probably has to exist beforehand.

The failure path keeps its order. A target that is not Ok() returns its own reason before the path is looked at, so its dimensions never reach a file name. When WritePng fails, it now works with the expanded path. If its message names the file, it will name the one it really tried to open, which is the more useful text. A caller that prints the path after a successful save would still print the placeholders it passed in; whether the command line does so has to be checked separately.

PlaceholderText returns an optional string, so "not one of ours" is distinct from any real text and ExpandPath needs no separate table of names. The helpers live in an unnamed namespace because nothing outside needs them. The includes gain what they use, including string, which the code relies on already. The comment at the top should mention the placeholders, and a short comment at RenderToPng should say that the path is passed on as it came, so that nobody adds a second expansion there.

A test should save one small target under a name with {size} and check that the file with the numbers exists and the one with the braces does not. It should also cover {width} and {height} in the same name with unequal dimensions, so that swapping them is caught. An unknown name, an unclosed brace and the nested "{a{width}" form deserve a case each. A last case should go through RenderToPng, since that is the call most users of the feature will make, and the messages for a non-positive size should be compared in full.

@@ -3,14 +3,20 @@
  * Construction does not report failure by itself: Create stops at the first step that fails and
  * leaves the reason in _error, and Render and SavePng test Ok() before they touch anything.
  * RenderToPng runs the whole sequence once with a target of its own.
+ * The path of a PNG may hold {width}, {height} and {size}, which SavePng fills in from the size
+ * of the target, so that one path serves renders of several sizes.
  */
 #include "engine/backend/sdl/Offscreen.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/FontLibrary.h"
@@ -24,6 +30,52 @@
 #include "engine/storage/AssetStore.h"
 
 namespace Engine {
+
+namespace {
+
+// A size as error texts and file names show it: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the placeholder of this name (without its braces) stands for, or none when there is no
+// such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, int width, int height) {
+    if (name == "width") return std::to_string(width);
+    if (name == "height") return std::to_string(height);
+    if (name == "size") return SizeText(width, height);
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in: "home-{size}.png" gives "home-540x960.png". Braces
+// around anything else, and a brace that is never closed, are legal in file names and stay as
+// they are.
+std::string ExpandPath(std::string_view path, int width, int height) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;  // everything before it is in out already
+    while (true) {
+        const std::size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(at, open - at);
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        if (const auto text = PlaceholderText(name, width, height)) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, since a placeholder may still open before this
+            // closing one: "{a{width}" gives "{a540".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += path.substr(at);
+    return out;
+}
+
+}  // namespace
 
 void SetScreenSize(Scene& scene, int width, int height) {
     const Vec2 size(static_cast<float>(width), static_cast<float>(height));
@@ -49,14 +101,12 @@
 
 void OffscreenTarget::Create(FontLibrary& fonts, AssetStore& assets) {
     if (_width <= 0 || _height <= 0) {
-        _error = "the render size must be positive, not " + std::to_string(_width) + "x" +
-                 std::to_string(_height);
+        _error = "the render size must be positive, not " + SizeText(_width, _height);
         return;
     }
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!_surface) {
-        _error = std::string("cannot make a ") + std::to_string(_width) + "x" +
-                 std::to_string(_height) + " surface: " + SDL_GetError();
+        _error = "cannot make a " + SizeText(_width, _height) + " surface: " + SDL_GetError();
         return;
     }
     // The software renderer needs no SDL_Init and no video driver.
@@ -95,7 +145,8 @@
         error = _error;
         return false;
     }
-    return WritePng(*_surface, path, error);
+    // The file written is the expanded path, so a failure is about that one too.
+    return WritePng(*_surface, ExpandPath(path, _width, _height), error);
 }
 
 Rgba8 OffscreenTarget::Pixel(int x, int y) const {
@@ -110,6 +161,8 @@
     return p;
 }
 
+// The path goes to SavePng as it came: the target has the size asked for here, so placeholders in
+// the path give this width and height.
 bool RenderToPng(Scene& scene, int width, int height, const std::string& path, std::string& error) {
     OffscreenTarget target(width, height);
     if (!target.Ok()) {
